The four PKCS #1 v1.5 routines repeat each other. Both padding functions carry their own copy of the length check, the leading bytes, the separator and the payload copy, and both depadding functions carry their own copy of the output-length and short-buffer handling. A correction to the block layout or to the length reporting has to be made twice, and the copies can drift apart unnoticed. Please rewrite the file so that each of these rules is stated once and shared by both block types. Callers must see no difference in bytes, lengths or status codes.

A type 2 block and a type 1 block have the same frame: a zero byte, the block type, the padding, a zero separator, and then the payload up to the end of the k bytes. hu_UtilRSAP1v15EncPad and hu_UtilRSAP1v15SigPad differ only in the type byte and in what fills the padding. Even so, each one spells out the whole frame, including the check against k - 11, the computation of padLen as k - length - 3, and the offsets 2 + padLen and 3 + padLen.

The removal side has the same problem. Once hu_UtilRSAP1v15DecDepad has accepted a block, it computes the payload length from the separator index, compares it with *outLen, reports the needed length if the buffer is missing or too short, and otherwise copies. hu_UtilRSAP1v15VerDepad ends with the same steps under other names, dataLen for msgLen and i for separator. Nothing in those steps depends on the block type.

The copies agree today, so I am not correcting a wrong result. The cost lies in maintenance: the offsets only make sense together, and someone who adjusts one function has to remember its twin. The two depadding functions must also agree on how a caller asks for the needed length, and at present only careful reading shows that they do.

I want three small functions in the anonymous namespace, next to kMinSeparator. pk_OpenBlock checks the length, writes the two leading bytes and hands back the padding length. pk_CloseBlock writes the separator and copies the payload. pk_TakePayload does the reporting and copying for a block whose separator has already been found. The anonymous namespace keeps them local to this file, so no declaration elsewhere has to change.

The obvious alternative for padding is a single function that builds the entire block and takes the type as a switch. I decide against it because the fillings have little in common: type 1 is one husw_memset with 0xFF, while type 2 draws from the generator, replaces zero bytes and can fail midway. A combined function would need a generator argument that means nothing for signatures, plus a branch on the type. With an opening and a closing step, each public function keeps its own filling in plain sight.

Another alternative is to write the header, separator and payload in one step and fill the padding afterwards. That would need one helper fewer, but it changes the order of the writes. At present, when hu_RngGetBytes fails, hu_UtilRSAP1v15EncPad returns before it has written the separator or the message into the block. I want to keep that order, and it is the reason why the frame is handled in two steps.

Detection of the separator stays separate in the two depadding functions. The type 2 side must reach its verdict without revealing where a block went wrong, while the type 1 side may stop at the first bad byte because its input is public. pk_TakePayload therefore starts only after that decision: in hu_UtilRSAP1v15DecDepad the call comes after the return for a block that is not good, exactly where the length arithmetic begins now. It branches on the same quantities as the present code.

Take k = 64 and a payload of 20 bytes. The present padding code computes padLen = 64 - 20 - 3 = 41, puts the separator at index 43 and copies the payload to indexes 44 to 63. With the helpers, pk_OpenBlock sets padLen to the same 41, and pk_CloseBlock writes index 43 and copies from index 44. For a payload of 54 bytes, length exceeds k - 11 = 53, so both versions return WRX57_E_LENGTH before they touch the block.

On the way back, a separator at index 43 gives 64 - 43 - 1 = 20 payload bytes. If the caller passes *outLen = 10, the present code sets *outLen to 20 and returns WRX57_E_BUFFER_TOO_SMALL without copying. In pk_TakePayload, fits is false for this input, so the copy is skipped, *outLen becomes 20 and the status is the same. With *outLen = 20 or more and a real buffer, fits is true, the 20 bytes are copied and the result is WRX57_OK.

Since *outLen receives the payload length on both paths, one assignment after the copy is enough. The capacity has to be read before that assignment, so I store the comparison in fits first. The null test on output stays to the left of the comparison, as it is now. A null output with an empty payload still gives WRX57_E_BUFFER_TOO_SMALL and a length of 0, because the null pointer alone makes fits false. An empty payload also still causes no husw_memcpy call, in either direction.

The public signatures do not change, so the signature code in pk_rsasig.cpp and the encryption code in rsa_pkcs1enc.cpp call these functions exactly as before. The status from pk_OpenBlock goes straight back to the caller, which means that a bad length still shows up as WRX57_E_LENGTH. In hu_UtilRSAP1v15EncPad the same status variable then takes the result of the first random draw, so the checks that follow keep their form.

Tests should pin down the shared rules through both block types. For padding, that means a payload of exactly k - 11 bytes, one byte more, and an empty payload, with the separator position checked each time. For depadding, it means a null output, a buffer one byte too short, and an exact fit, with *outLen checked after each call. A generator that fails should still produce its own status, and the existing tests in rsaschemes_test.cpp probably cover that case already.

@@ -11,18 +11,52 @@
 // At least eight padding bytes: the separator stands at index 10 or later.
 const uint32_t kMinSeparator = 10;
 
+// Starts a block: 00 and the type. The caller then writes *padLen padding
+// bytes from index 2 on. A payload over k - 11 bytes leaves the block alone.
+CryptoStatus pk_OpenBlock(uint8_t type, uint32_t length, uint32_t k, uint8_t* block,
+                          uint32_t* padLen)
+{
+    if (k < 11 || length > k - 11)
+        return WRX57_E_LENGTH;
+    block[0] = 0x00;
+    block[1] = type;
+    *padLen = k - length - 3;
+    return WRX57_OK;
+}
+
+// Ends a block after its padding: the separator, then the payload.
+void pk_CloseBlock(uint32_t padLen, uint32_t length, const uint8_t* payload, uint8_t* block,
+                   CryptoGlobalContext* ctx)
+{
+    block[2 + padLen] = 0x00;
+    if (length != 0)
+        husw_memcpy(block + 3 + padLen, payload, length, ctx);
+}
+
+// Hands out what follows the separator of an accepted block. *outLen becomes
+// the payload length, also when the output is missing or too small for it.
+CryptoStatus pk_TakePayload(uint32_t k, const uint8_t* block, uint32_t separator, uint32_t* outLen,
+                            uint8_t* output, CryptoGlobalContext* ctx)
+{
+    const uint32_t payloadLen = k - separator - 1;
+    const bool fits = output != nullptr && *outLen >= payloadLen;
+    if (fits && payloadLen != 0)
+        husw_memcpy(output, block + separator + 1, payloadLen, ctx);
+    *outLen = payloadLen;
+    return fits ? WRX57_OK : WRX57_E_BUFFER_TOO_SMALL;
+}
+
 }  // namespace
 
 CryptoStatus hu_UtilRSAP1v15EncPad(CustomRng rng, uint32_t length, const uint8_t* message,
                                    uint32_t k, uint8_t* block, CryptoGlobalContext* ctx)
 {
-    if (k < 11 || length > k - 11)
-        return WRX57_E_LENGTH;
-    const uint32_t padLen = k - length - 3;
-    block[0] = 0x00;
-    block[1] = 0x02;
+    uint32_t padLen = 0;
+    CryptoStatus status = pk_OpenBlock(0x02, length, k, block, &padLen);
+    if (status != WRX57_OK)
+        return status;
     uint8_t* pad = block + 2;
-    CryptoStatus status = hu_RngGetBytes(rng, padLen, pad, ctx);
+    status = hu_RngGetBytes(rng, padLen, pad, ctx);
     if (status != WRX57_OK)
         return status;
     // A zero would end the padding early; only that byte is drawn again.
@@ -33,9 +67,7 @@
                 return status;
         }
     }
-    block[2 + padLen] = 0x00;
-    if (length != 0)
-        husw_memcpy(block + 3 + padLen, message, length, ctx);
+    pk_CloseBlock(padLen, length, message, block, ctx);
     return WRX57_OK;
 }
 
@@ -62,29 +94,18 @@
     if (!good)
         return WRX57_E_PKCS1_PADDING;
 
-    const uint32_t msgLen = k - separator - 1;
-    if (output == nullptr || *outLen < msgLen) {
-        *outLen = msgLen;
-        return WRX57_E_BUFFER_TOO_SMALL;
-    }
-    if (msgLen != 0)
-        husw_memcpy(output, block + separator + 1, msgLen, ctx);
-    *outLen = msgLen;
-    return WRX57_OK;
+    return pk_TakePayload(k, block, separator, outLen, output, ctx);
 }
 
 CryptoStatus hu_UtilRSAP1v15SigPad(uint32_t length, const uint8_t* data, uint32_t k, uint8_t* block,
                                    CryptoGlobalContext* ctx)
 {
-    if (k < 11 || length > k - 11)
-        return WRX57_E_LENGTH;
-    const uint32_t padLen = k - length - 3;
-    block[0] = 0x00;
-    block[1] = 0x01;
+    uint32_t padLen = 0;
+    const CryptoStatus status = pk_OpenBlock(0x01, length, k, block, &padLen);
+    if (status != WRX57_OK)
+        return status;
     husw_memset(block + 2, 0xFF, padLen, ctx);
-    block[2 + padLen] = 0x00;
-    if (length != 0)
-        husw_memcpy(block + 3 + padLen, data, length, ctx);
+    pk_CloseBlock(padLen, length, data, block, ctx);
     return WRX57_OK;
 }
 
@@ -103,13 +124,5 @@
     // The run must end in the separator, and not before index 10.
     if (i >= k || block[i] != 0x00 || i < kMinSeparator)
         return WRX57_E_PKCS1_PADDING;
-    const uint32_t dataLen = k - i - 1;
-    if (output == nullptr || *outLen < dataLen) {
-        *outLen = dataLen;
-        return WRX57_E_BUFFER_TOO_SMALL;
-    }
-    if (dataLen != 0)
-        husw_memcpy(output, block + i + 1, dataLen, ctx);
-    *outLen = dataLen;
-    return WRX57_OK;
+    return pk_TakePayload(k, block, i, outLen, output, ctx);
 }
